The comparison of the two engines calls `EvaluerPlacesCours` with the holiday option always false and with `kParametresEvaluationDefaut` as the weights. An engine that mishandles either argument can therefore pass unnoticed, and several default weights are equal to each other or 0, which hides a mix-up between them. Please have the engines also compared with the holiday option on and under weights that differ from the defaults, alone and together, with and without a search. A failure message should state the option and the weights used. The existing comparisons must all stay.

The test runs the production `EvaluerPlacesCours` and `reference::EvaluerPlacesCours` on the same arguments, then compares the two tables of places and, when a search is asked for, the two result records. The loops vary the course, the search, the choice between weeks as they are or not, and the set of weeks. Two other arguments are fixed in both calls: `sansJourFerie` is the literal `false`, and the weights are `kParametresEvaluationDefaut`. An engine could ignore either of these two arguments and this test would not show it.

The weights are the more serious half of the gap, because the default values are poor at telling ranks apart. They are 10, 30, -10, -10, 50, 0, 15, 50 and -10. The third, fourth and ninth are equal, the fifth and eighth are equal, and the sixth is 0. If one engine read the third weight where the other reads the fourth, both would still work with -10. If one engine forgot the sixth weight, it would leave out a term that is worth nothing anyway.

I therefore want a second set with nine distinct values, none of them 0 and each unlike the default of the same rank: 25, 12, -40, -15, 20, 5, 35, 10 and -30. I keep the sign of each default that is not 0, so that a bonus stays a bonus and a penalty stays a penalty. The magnitudes stay small as well, since the purpose is to compare the engines on ordinary weights and not to probe saturation.

The simplest way would be two more loops in the existing test. That would multiply its combinations by four, over every course it creates, and add two levels to an already deep nest. I prefer a second test with a smaller planning: a placed course whose wished weeks go beyond its held ones, a course to place, and a mobile course, all sharing one teacher on weeks 1 to 3. These are enough to give the courses something to conflict over, and the first test keeps its own combinations.

With two tests making the same comparison, the calls, the two tables, the two records and the message should exist once. I move them into a member of the fixture, `ComparerMoteurs`, which receives the holiday option and the weights as arguments. The first test passes `false` and `kParametresEvaluationDefaut`, so its calls receive exactly what they receive today. The member reads the number of places itself, which leaves the local `places` in the first test with no use beyond its assertion, so the assertion can read the grid directly.

Take the first course of the new test, held on weeks 1 and 2, whose set has `Bits` equal to 6, with a search and with `telles` false. The present calls can only evaluate such a course with `false` and the default weights. The new loops evaluate it four times: the option off and on, each under the default weights and under the new ones. If an engine exchanged the third and fourth weights, the default set would give it -10 and -10 either way, while the new set gives it -15 and -40 where the other engine has -40 and -15. The difference can then reach the values in the table.

The failure message has to grow with the arguments, because the course, search and weeks no longer identify a call. For the combination above with both new settings, the text after the course number reads "search 1 as they are 0 weeks 6 holiday option 1 weights 25 12 -40 -15 20 5 35 10 -30". I print all nine weights instead of a label, so that the failing call can be repeated from the message alone.

There is a limit to what the holiday half pins down. The new test declares no holiday, so the option probably changes few answers on this planning. It still checks that both engines give the same answer when the option is on, which no call here does today. I do not assert that the option or the weights change a result, because that depends on how the constraints use them, and the purpose of these tests is agreement between engines.

The rule about the records stays as it is: they are compared only when a search was asked for, and the tables are always compared. `TypeParametresEvaluation` is now named directly in this code, so I include `evaluator/engine/contexte.h`, which declares it, instead of relying on another header to bring it in. The opening comment and the fixture's comment also need to mention the new settings, since the fixture's comment speaks of a single test.

@@ -1,6 +1,7 @@
 // Both engines' evaluation, search and entry points give the same answers:
 // the result table and record of EvaluerPlacesCours, with and without a
-// search, on weeks as they are or limited to the potential ones.
+// search, on weeks as they are or limited to the potential ones, with and
+// without the holiday option, under the default weights and under others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "evaluator/course/evaluation_cours.h"
+#include "evaluator/engine/contexte.h"
 #include "evaluator/tests/comparaison_evaluations.h"
 #include "evaluator/tests/essai_evaluateur.h"
 #include "evaluator/tests/reference/evaluation_cours_reference.h"
@@ -20,15 +22,37 @@
 
 using namespace essai;
 
-// Runs the production and the reference entry point on the same arguments and compares the table
-// of places, and the result record when a search was asked for. One planning serves the single
-// test: courses sharing a teacher, a father and its child, and a number without a course. The
-// calls combine each course with each option and set of weeks.
-class MoteursEvaluation : public EssaiPlanningOccupations {};
+// Nine distinct weights, none of them 0 and each unlike the default of its rank: the defaults
+// repeat some values, so they cannot show two weights taken for each other.
+constexpr TypeParametresEvaluation kPoidsModifies{25, 12, -40, -15, 20, 5, 35, 10, -30};
+
+// Each test makes its own planning and combines its courses with the options and sets of weeks.
+class MoteursEvaluation : public EssaiPlanningOccupations {
+ protected:
+  // Runs the production and the reference entry point on the same arguments and compares the table
+  // of places, and the result record when a search was asked for.
+  void ComparerMoteurs(uint32_t c, const TypeDomaine& semaines, bool rechercher, bool telles, bool sansJourFerie,
+                       const TypeParametresEvaluation& parametres) {
+    const int32_t places = NombrePlacesParSemaine();
+    TValPlaces tp(places), tr(places);
+    TypeResultatEvaluationCours rp, rr;
+    EvaluerPlacesCours(c, semaines, &tp, nullptr, rechercher, telles, sansJourFerie, 0, parametres, rp);
+    reference::EvaluerPlacesCours(c, semaines, &tr, nullptr, rechercher, telles, sansJourFerie, 0, parametres, rr);
+    std::string ou = "course " + std::to_string(c) + " search " + std::to_string(rechercher) + " as they are " +
+                     std::to_string(telles) + " weeks " + std::to_string(semaines.Bits) + " holiday option " +
+                     std::to_string(sansJourFerie) + " weights";
+    for (int32_t poids : parametres) ou += " " + std::to_string(poids);
+    EXPECT_EQ(DifferenceValPlaces(tp, tr), "") << ou;
+    // Without a search the records are left out of the comparison.
+    if (rechercher) {
+      EXPECT_EQ(DifferenceResultats(rp, rr), "") << ou;
+    }
+  }
+};
 
 TEST_F(MoteursEvaluation, BothEnginesAnswerAlikeOnTheEntryPoints) {
-  const int32_t places = NombrePlacesParSemaine(), parJour = NombrePlacesParJour();
-  ASSERT_GT(places, 0);
+  const int32_t parJour = NombrePlacesParJour();
+  ASSERT_GT(NombrePlacesParSemaine(), 0);
   const TypeDomaine s12 = SemainesEval({1, 2}), s123 = SemainesEval({1, 2, 3});
   const uint32_t prof = Ressource(GenreProfesseur, "P");
   // In turn: wished weeks beyond the held ones, a course to place, a duration of 1000 slots, and a
@@ -54,20 +78,28 @@
   for (uint32_t c : cours)
     for (bool rechercher : {false, true})
       for (bool telles : {false, true})
-        for (const TypeDomaine& semaines : {s12, s123, SemainesEval({4})}) {
-          TValPlaces tp(places), tr(places);
-          TypeResultatEvaluationCours rp, rr;
-          EvaluerPlacesCours(c, semaines, &tp, nullptr, rechercher, telles, false, 0, kParametresEvaluationDefaut, rp);
-          reference::EvaluerPlacesCours(c, semaines, &tr, nullptr, rechercher, telles, false, 0,
-                                        kParametresEvaluationDefaut, rr);
-          const std::string ou = "course " + std::to_string(c) + " search " + std::to_string(rechercher) +
-                                 " as they are " + std::to_string(telles) + " weeks " + std::to_string(semaines.Bits);
-          EXPECT_EQ(DifferenceValPlaces(tp, tr), "") << ou;
-          // Without a search the records are left out of the comparison.
-          if (rechercher) {
-            EXPECT_EQ(DifferenceResultats(rp, rr), "") << ou;
-          }
-        }
+        for (const TypeDomaine& semaines : {s12, s123, SemainesEval({4})})
+          ComparerMoteurs(c, semaines, rechercher, telles, false, kParametresEvaluationDefaut);
+}
+
+TEST_F(MoteursEvaluation, BothEnginesAnswerAlikeWithTheHolidayOptionAndOtherWeights) {
+  ASSERT_GT(NombrePlacesParSemaine(), 0);
+  const TypeDomaine s12 = SemainesEval({1, 2}), s123 = SemainesEval({1, 2, 3});
+  const uint32_t prof = Ressource(GenreProfesseur, "P");
+  // In turn: wished weeks beyond the held ones, a course to place, and a mobile course.
+  const std::vector<uint32_t> cours = {
+      Cours({.place = 3, .duree = 2, .etat = Pose, .semaines = s12, .souhaitees = s123, .nombreSemaines = 2}),
+      Cours({.place = 6, .etat = APoser, .semaines = s12, .nombreSemaines = 2}),
+      Cours({.place = 2, .etat = Pose, .semaines = s123, .mobile = 1, .nombreSemaines = 2}),
+  };
+  for (uint32_t c : cours) Relation(prof, c, s123);
+  for (uint32_t c : cours)
+    for (bool rechercher : {false, true})
+      for (bool telles : {false, true})
+        for (const TypeDomaine& semaines : {s12, s123})
+          for (bool sansJourFerie : {false, true})
+            for (const TypeParametresEvaluation& parametres : {kParametresEvaluationDefaut, kPoidsModifies})
+              ComparerMoteurs(c, semaines, rechercher, telles, sansJourFerie, parametres);
 }
 
 }  // namespace
